Two calls of a storage upload session do work that grows with a size, yet their time-outs are fixed. sendUploadCheckSum gives up after the default 60 seconds however large its body is, and sendFinish after one hour however large the file is that the server has to assemble. On a slow link or with a very large file, a call that is still progressing is abandoned. Both waits should grow with the bytes involved, up to one day at most. Small bodies and small files should keep today's time-outs, and the requests themselves must stay the same.

sendUploadCheckSum passes `NBHTTPRequest::kDefaultTimeout`, which is 60 seconds, and sendFinish passes `kFinishTimeout`, which is 3600 seconds. connectNetSyncWithResponse blocks until the answer arrives or that time-out expires, so each number limits the whole exchange. For these two calls, the time a healthy exchange needs depends on a size: the length of `data` in the first case, and `filesize` in the second, because the server assembles the file before it answers.

The cause is that neither call uses the size it already holds. sendUploadCheckSum reads `data` for its CRC and sends it as the body, and sendFinish writes `filesize` into a header, but the time-out ignores both. A 20 MiB body has to travel at roughly 341 KiB per second to fit into 60 seconds, before the server has done anything with it. On a slower uplink the call ends with no answer, although the data is still moving.

The simplest remedy is to raise both constants, but that is a poor trade. A large fixed value makes every small call wait just as long when a server accepts the connection and then goes quiet. Small bodies and files are probably the common case, and they are well served by the present limits. I therefore keep the two present values as the starting amounts and add time in proportion to the bytes.

The rule is the same for both calls, so one helper, `timeoutForSize`, takes the base, the byte count and the slowest rate that still counts as progress. Two thin functions, `uploadCheckSumTimeout` and `finishTimeout`, tie it to the respective call. I compute the time-out outside sendStorage rather than deriving it there from the body. The finish call has no body, and its size is only known as an argument, so a rule inside sendStorage would cover just one of the two cases.

The two rates differ because the work differs. The checksum body crosses the user's uplink, so I assume 64 KiB per second, which is about half a megabit. Assembling a file happens on the server's own disks, where 32 MiB per second is already slow. Both figures are judgement calls, and they sit next to the other time-outs as named constants so that they are easy to adjust.

For a 20 MiB body, the present call waits at most 60 seconds. The new one adds 20480 KiB divided by 64 KiB, which is 320 seconds, and allows 380. For a 500 GiB file, finishing is limited to 3600 seconds today; the new rule adds 16000 seconds and allows 19600. A 1 GiB file gains only 32 seconds, giving 3632.

The division drops fractions, so a body below 64 KiB still gets exactly 60 seconds and a file below 32 MiB still gets exactly 3600. That includes the empty body, which the upload peer sends when it has nothing from the server. There is also an upper limit of 86400 seconds, one day. It keeps a stuck call from holding its thread indefinitely, and it lets me clamp the quotient while it is still a 64-bit value, before it becomes an `int`. The finish call reaches that limit at a little over 2.5 TiB.

`filesize` is a signed `int64_t`, while the helper works on unsigned bytes. A negative value converted directly would become an enormous count and yield the full day, so `finishTimeout` treats it as 0 and falls back to the hour. The header still carries whatever the caller passed, because this concerns only the waiting time. URLs, methods, headers and bodies are unchanged, and the checksum call still passes `kNoDelta` as its expected status.

The cost is that a server that stalls in the middle of a large call is noticed later than today. I accept that, because the extra wait is proportional to work that really has to be done, and abandoning it early probably means doing it again. The calling thread blocks for the whole time, so it still has to be checked that cancelling a large upload does not depend on the old limits. Tests that use `timeoutLimit` in the transport settings should be unaffected, since it limits how long a request waits for its answer regardless of the call's own value.

A run-time test cannot sensibly wait for these limits, and the functions are local to this source file. I make them `constexpr` and pin the boundaries with `static_assert`: a size of 0 gives today's value for both calls, a negative file size gives the hour, and the largest possible file size gives exactly the one-day limit. That protects the promise to small transfers and the overflow handling at compile time. The existing tests that send a short body and finish a file should continue to cover the requests themselves.

@@ -1,9 +1,14 @@
 // The control calls of an upload session with a storage server. They carry
 // headers only (no form, no signature), check the marker and never repeat:
-// the upload peer decides on retries.
+// the upload peer decides on retries. Where the work of a call grows with a
+// size the call knows, its time-out grows with that size.
 
 
 #include "api/calls/HTTPEngine.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "foundation/text/StringHelpers.h"
 #include "platform/Log.h"
 
@@ -12,7 +17,15 @@
 namespace {
 
 constexpr int kInitTimeout = 10;      // seconds
-constexpr int kFinishTimeout = 3600;  // seconds: the server assembles the file first
+// Seconds, before the share of the file's size: the server assembles the
+// file first.
+constexpr int kFinishTimeout = 3600;
+// No call waits longer than this, whatever its size: one day, in seconds.
+constexpr int kLongestTimeout = 24 * 3600;
+// The slowest progress still waited for, in bytes per second: a checksum
+// body on the user's uplink, and the server putting a file together.
+constexpr std::uint64_t kSlowestBodyRate = 64 << 10;
+constexpr std::uint64_t kSlowestAssemblyRate = 32 << 20;
 constexpr const char* kSession = "x-nb-upload-session";
 
 // The delta calls' answer for content the server takes only whole, which
@@ -47,6 +60,29 @@
   }
   return std::move(response.body);
 }
+
+// `base` seconds and one more for every `bytesPerSecond` of `bytes`, at most
+// kLongestTimeout. Clamped before narrowing, so no size overflows.
+constexpr int timeoutForSize(int base, std::uint64_t bytes, std::uint64_t bytesPerSecond) {
+  const auto room = static_cast<std::uint64_t>(kLongestTimeout - base);
+  return base + static_cast<int>(std::min(bytes / bytesPerSecond, room));
+}
+
+// The time-out of upload_checksum_result for a body of `bodySize` bytes.
+constexpr int uploadCheckSumTimeout(std::uint64_t bodySize) {
+  return timeoutForSize(NBHTTPRequest::kDefaultTimeout, bodySize, kSlowestBodyRate);
+}
+
+// The time-out of upload_finish; a negative size counts as 0.
+constexpr int finishTimeout(std::int64_t filesize) {
+  const auto bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(filesize, 0));
+  return timeoutForSize(kFinishTimeout, bytes, kSlowestAssemblyRate);
+}
+
+static_assert(uploadCheckSumTimeout(0) == NBHTTPRequest::kDefaultTimeout);
+static_assert(finishTimeout(0) == kFinishTimeout);
+static_assert(finishTimeout(-1) == kFinishTimeout);
+static_assert(finishTimeout(INT64_MAX) == kLongestTimeout);
 
 platform::HttpHeaders sessionHeader(const std::string& session) {
   return platform::HttpHeaders{{kSession, session}};
@@ -108,7 +144,7 @@
   headers.set("x-nb-upload-crc", std::to_string(crc32(data)));
   RequestRet ret;
   sendStorage(ret, "PUT", url + "/upload_checksum_result", std::move(headers), data,
-              NBHTTPRequest::kDefaultTimeout, kNoDelta);
+              uploadCheckSumTimeout(data.size()), kNoDelta);
   return ret;
 }
 
@@ -128,7 +164,7 @@
   headers.set("x-nb-upload-filesize", std::to_string(filesize));
   RequestRet ret;
   sendStorage(ret, "POST", url + "/upload_finish", std::move(headers), std::nullopt,
-              kFinishTimeout);
+              finishTimeout(filesize));
   return ret;
 }
 
